The expected window log in the open and close tests spells out the enabled states of menu items and toolbar buttons in two unrelated ways: as complete literal strings for an opened archive, and as loops with a special case for the no-archive state. Please express both in one readable form, so that the two states can be compared directly and the log format is written once. The expected entries and their order must stay the same.

`OpenedThreeEntries` lists seven complete strings such as `"SetMenuEnabled | nopen | false"`, with the call name and separators repeated in each. `NoArchiveState` builds the same kind of entry in two loops, where the value comes from a comparison: `menu == "nopen"` in one and `button == 1` in the other. Both describe which commands are available, yet a reader has to decode a string in one function and evaluate a condition in the other to see that `nclose` is enabled after an open and disabled without an archive. The cause is that nothing in the helpers represents an item together with its state.

I want each state written as a table of pairs, item and enabled flag, with one function, `CommandStates`, turning the tables into log entries. The recording window logs every call as its name followed by arguments separated by `" | "`, with booleans as `true` or `false`, so this function becomes the single place where the expected text of these two calls is formed. A smaller step would be a pair of functions that each format one entry, but the no-archive loops would then still hide their values behind the comparisons with `"nopen"` and `1`. Seven menu pairs and six button pairs are short enough to write out, and they read the same way as the pairs for an opened archive.

Order matters, because the tests compare whole logs. I therefore use vectors of pairs rather than a map: a map would sort the menu names and put `nclose` before `nopen`. `CommandStates` emits all menu entries first and then all button entries, which is the order both functions already have. The two lists also differ in length: an open sets four menu items and three buttons, while the no-archive state sets seven and six. The function must emit exactly the pairs it is given and must not fill in missing items.

Two inputs show that the text does not change. For `nopen` without an archive, the present loop finds the comparison true and appends `SetMenuEnabled | nopen | true`; the pair `{"nopen", true}` gives the same string. For button 4 after an open, the present literal is `SetButtonEnabled | 4 | true`, and the pair `{4, true}` gives that too. In the no-archive state, button 4 yields `SetButtonEnabled | 4 | false` under both forms.

Since `std::pair` is now used directly, `<utility>` joins the standard includes. The signatures of `OpenedThreeEntries` and `NoArchiveState` stay as they are, so the code that uses them needs no adjustment. I see no need for a new test case: these functions only build expectations, and the existing comparisons against the recorded log should pin down every entry and its position. A wrong flag, a missing pair or a swapped order would probably show up there as a mismatch.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/OpenClose.h"
@@ -27,6 +28,19 @@
     return a;
 }
 
+// Menu items by name and toolbar buttons by index, each with whether it is enabled.
+using MenuStates = std::vector<std::pair<std::string, bool>>;
+using ButtonStates = std::vector<std::pair<int, bool>>;
+
+// The effects of setting these menu items, then these toolbar buttons, in the order given.
+Log CommandStates(const MenuStates& menus, const ButtonStates& buttons) {
+    const auto text = [](bool on) { return on ? " | true" : " | false"; };
+    Log log;
+    for (const auto& [name, on] : menus) log.push_back("SetMenuEnabled | " + name + text(on));
+    for (const auto& [index, on] : buttons) log.push_back("SetButtonEnabled | " + std::to_string(index) + text(on));
+    return log;
+}
+
 // The window effects before the file is opened.
 Log BeforeOpen(const std::string& fileName) {
     return {"ShowOpenDialog | 4097 | ARC文件 (*.ARC)|*.ARC | ", "SetPanelText | 2 | ARC File: " + fileName,
@@ -46,21 +60,19 @@
 
 // The whole effects of opening ThreeEntries() as pack.ARC.
 Log OpenedThreeEntries() {
-    return Concat(Concat(BeforeOpen("pack.ARC"), ReadDirectory(7, 3, 3)),
-                  {"TreeExpand | 0", "SetProgressVisible | 1 | false", "SetMenuEnabled | nopen | false",
-                   "SetMenuEnabled | nclose | true", "SetMenuEnabled | nobject | true", "SetMenuEnabled | nimportdir | true", "SetButtonEnabled | 1 | false",
-                   "SetButtonEnabled | 2 | true", "SetButtonEnabled | 4 | true"});
+    const Log shown = Concat(Concat(BeforeOpen("pack.ARC"), ReadDirectory(7, 3, 3)),
+                             {"TreeExpand | 0", "SetProgressVisible | 1 | false"});
+    return Concat(shown, CommandStates({{"nopen", false}, {"nclose", true}, {"nobject", true}, {"nimportdir", true}},
+                                       {{1, false}, {2, true}, {4, true}}));
 }
 
 // The window effects of showing the no-archive state (as closing does).
 Log NoArchiveState() {
     Log log = {"SetPanelText | 1 | 就绪", "SetPanelText | 3 | ", "SetPanelText | 2 | ", "SetCaption | Tessarin",
                "TreeBeginReset", "TreeEndReset"};
-    for (const std::string menu : {"nopen", "nclose", "nobject", "nexport", "nimport", "nproperty", "nimportdir"})
-        log.push_back("SetMenuEnabled | " + menu + (menu == "nopen" ? " | true" : " | false"));
-    for (const int button : {1, 2, 4, 5, 6, 8})
-        log.push_back("SetButtonEnabled | " + std::to_string(button) + (button == 1 ? " | true" : " | false"));
-    return log;
+    return Concat(log, CommandStates({{"nopen", true}, {"nclose", false}, {"nobject", false}, {"nexport", false},
+                                      {"nimport", false}, {"nproperty", false}, {"nimportdir", false}},
+                                     {{1, true}, {2, false}, {4, false}, {5, false}, {6, false}, {8, false}}));
 }
 
 std::string UnknownError(int number) {
